The menu line tests can miss a hooked item whose two owner-draw handlers have different origins: such an item counts as the application's even if the skinner replaced one of its handlers. The tests should notice that mix. They should also cover a popup item for which the application sets just one handler: that handler must survive hooking and unhooking, while the skinner supplies and withdraws the other.

`handlersOf` sums up an item's two events, `OnMeasureItem` and `OnAdvancedDrawItem`, in one value. It returns `None` when both are empty, and `App` as soon as either of them is not the skinner's own. The `App` answer is therefore too generous. It is meant to say that the application's handlers are in place, but it also covers an item on which the skinner has overwritten one handler and left the other, and an item on which one handler has been lost.

Take an item whose application set both handlers, and suppose a faulty hook replaces only `OnMeasureItem`. At present `IsOwnMeasure` is true and `IsOwnDraw` is false, so the condition holds, the lambda returns `App`, and an expectation of `App` passes. With the new lines, `EXPECT_EQ(ownMeasure, ownDraw)` compares true with false and fails. If unhooking instead clears the application's draw handler but keeps its measure handler, both own flags are false and agree. That is why I also compare the emptiness of the two events. The return values stay as they are, so whatever is compared with the result keeps its meaning.

A mix is legitimate when the application itself sets just one handler. The skinner's header promises this: `HookMainMenuItem` fills each handler only where it is empty, and unhooking takes away only the skinner's popup handlers. I give this its own test instead of a further value for `handlersOf`, because that lambda now insists that both handlers share one origin. Splitting its result into a measure part and a draw part would also work, but every expectation that uses it would have to be restated, and the single value is easier to read.

The new test runs a popup item through two rounds. When the application measures, hooking must leave `IsOwnMeasure` false and make `IsOwnDraw` true; after unhooking, `OnMeasureItem` is still set and `OnAdvancedDrawItem` is empty. When the application draws, the answers are reversed. The check after unhooking also shows that the application's handler was not simply dropped, which a false answer from `IsOwnMeasure` or `IsOwnDraw` alone would not prove. I stay with popup items because the header speaks only of popup handlers going away on unhooking, and what a bar item keeps is a separate question.

Two details keep the rounds independent. `SetSkinnedPopups(true)` is stated explicitly, since popup items get handlers only with skinned popups. Each round deletes its item and sets the menu's owner drawing again, because unhooking an item probably switches it off for the whole menu. If the item already receives the skinner's handlers when it is added, the outcome does not change: the application's assignment replaces one of them, and hooking finds the other already in place. The expectations rest on the header's contract, so the skinner itself should need no change.

@@ -157,7 +157,12 @@
   TCanvas& canvas = screen.Canvas();
   auto handlersOf = [&](TMenuItem& item) {
     if (!item.OnMeasureItem && !item.OnAdvancedDrawItem) return None;
-    if (!skinner.IsOwnMeasure(item.OnMeasureItem) || !skinner.IsOwnDraw(item.OnAdvancedDrawItem)) return App;
+    // Here the application sets both handlers or none, so the two always share their origin.
+    const bool ownMeasure = skinner.IsOwnMeasure(item.OnMeasureItem);
+    const bool ownDraw = skinner.IsOwnDraw(item.OnAdvancedDrawItem);
+    EXPECT_EQ(ownMeasure, ownDraw) << "only one of the handlers is the skinner's";
+    EXPECT_EQ(!item.OnMeasureItem, !item.OnAdvancedDrawItem) << "only one of the handlers is set";
+    if (!ownMeasure || !ownDraw) return App;
     int w = 0, h = 0;
     item.OnMeasureItem(&item, &canvas, w, h);
     return h == win::GetSystemMetrics(win::SM_CYMENU) - 1 ? Line : Popup;
@@ -174,6 +179,33 @@
     skinner.HookMainMenuItem(*item, c.skinned);
     EXPECT_EQ(handlersOf(*item), c.expected);
     EXPECT_EQ(menu->OwnerDraw(), c.skinned);
+    delete item;
+    menu->SetOwnerDraw(true);
+  }
+}
+
+// An application may set just one of a popup item's two handlers: that one stays, hooked and unhooked,
+// and the skinner gives and takes back only the other.
+TEST_F(MenuLine, HookingFillsOnlyTheHandlerTheApplicationLeftEmpty) {
+  MakeForm(vesp::test::ProjectSkinNamed("Pulsar (internal)"));
+  AddMenu({"&File"});
+  ShowActive();
+  TsSkinableMenus& skinner = SkinableMenusOf(*form->Manager);
+  form->Manager->SetSkinnedPopups(true);
+  for (const bool appMeasures : {true, false}) {
+    SCOPED_TRACE(appMeasures ? "the application measures" : "the application draws");
+    TMenuItem* item = Add(menu->Items()->Items(0), "&Item");
+    if (appMeasures) {
+      item->OnMeasureItem = [](TObject*, TCanvas*, int&, int&) {};
+    } else {
+      item->OnAdvancedDrawItem = [](TObject*, TCanvas*, TRect, TOwnerDrawState) {};
+    }
+    skinner.HookMainMenuItem(*item, true);
+    EXPECT_EQ(skinner.IsOwnMeasure(item->OnMeasureItem), !appMeasures);
+    EXPECT_EQ(skinner.IsOwnDraw(item->OnAdvancedDrawItem), appMeasures);
+    skinner.HookMainMenuItem(*item, false);
+    EXPECT_EQ(!item->OnMeasureItem, !appMeasures) << "only the application's handler is left";
+    EXPECT_EQ(!item->OnAdvancedDrawItem, appMeasures) << "only the application's handler is left";
     delete item;
     menu->SetOwnerDraw(true);
   }
